When I copy an invoice, the pick list of customers shows only a name and, if there is one, the customer number. Two customers with the same name and no number look identical there, and even a number says little to someone who remembers the address. Please have the dialog "Rechnung kopieren" show the second name, address and P.IVA of the chosen customer beneath the pick list, leaving out whichever is blank. This must be right when the dialog opens and follow every change of the choice. The list entries themselves should stay as they are.

The pick list in `CopyInvoiceDialog` is filled in `ask`, where each `Customer` becomes one entry with a `shown` text and the id as item data. `shown` is the plain name when `kundennr` is blank after trimming, and otherwise the name with the number in parentheses. The comment there says that two customers of one name are told apart by their number, which holds only if they have numbers.

Take two customers named "Bäckerei" with ids 4 and 9, both with an empty `kundennr`, at "Hauptstraße 1" and "Bahnhofstraße 7". Today both entries read "Bäckerei", and nothing in the row "Kunde:" says which of them is id 4. With numbers "12" and "13" they read "Bäckerei (12)" and "Bäckerei (13)", which is distinct but helps only a user who knows the numbers. A wrong pick puts the copy on the wrong customer, so the dialog should show enough to notice that before OK is pressed.

The `Customer` struct already carries what is needed: `name2`, `adresse` and `piva` arrive in `ask` together with the name and are simply dropped. No query and no new parameter is required. I leave `telefon` and `ansprache` out, because they do little to identify a customer on an invoice.

One option is to append the address to `shown`. That makes every entry long, and it changes texts that other code or tests may look up. Tooltips on the entries are another option, but they appear only on hover, and Qt may interpret their text as rich text, which this file deliberately avoids for its labels. A separate row "Angaben:" under the combo box keeps the entries unchanged and is readable without any extra gesture.

The text for that row has to travel with the entry. The id sits in the default `Qt::UserRole`, where `findData` looks it up, so the details go into a role of their own, `Qt::UserRole + 1`. Storing them on the item means that the dialog needs no copy of the customer list and no new member in the class. I build the text once per customer, with one line for each part that is not blank after trimming and "P.IVA: " in front of the tax number, since a bare number would be hard to recognise.

Updating on `currentIndexChanged` covers the user's changes, but it is not enough for the opening state. Adding the first item to an empty `QComboBox` makes it current at once, so the signal fires before `setItemData` has stored the details of that entry. If the proposal names this same first customer, `setCurrentIndex` then changes nothing, no further signal comes, and the row would stay blank. For the example with `customerId` 4 proposed and that customer first in the list, relying on the signal alone would show nothing, although the address is known.

So `setValue` also refreshes the row itself, right after it has selected the proposed customer. `edit` calls `setValue` before it opens the dialog, and by then every entry has its details. With id 4 proposed the row opens with "Hauptstraße 1", and choosing the other entry turns it into "Bahnhofstraße 7". If the proposed id is not in the list, `findData` gives -1 and no customer is chosen. `currentData` is then an invalid `QVariant`, whose `toString` is empty, so the row is blank and no details of another customer remain.

Since no header changes, `setValue` has to reach the label by its object name, with `findChild` as `FieldForm::field` already does for line edits. The signal handler can capture the pointer directly. I make the label the context object of the connection, so the handler cannot run once the label is gone. The handler body goes through `guarded`, as `messages.h` asks of every event handler.

The new label needs the same treatment as the two invoice labels: an object name and `Qt::PlainText`, because customer data must not be read as rich text either. The helper `invoiceLine` does exactly this, but its name and its comment speak only of invoices. I rename it to `plainTextLabel` and adjust both existing calls. The object names "gutschriftRechnung" and "kopieRechnung" stay the same, so anything that finds those labels by name still does. Plain text also displays line breaks, which suits both the joined parts and an address that contains a break of its own.

Saving is unaffected. The row is added with `addRow` and not with `addField`, so `FieldForm` never reads it back into the `InvoiceCopyChoice`. The id remains in its own role, and the selection logic in `setValue` is untouched. The visible differences are the additional row and the height it takes. The label also gets its text as accessible name with the prefix "Angaben: ", in the manner of the invoice labels, so a screen reader can announce it.

A test should open the dialog with the first customer proposed, because that is the case the signal alone misses, and check the label "kopieKunde". It should then choose another entry and expect that customer's lines, and propose an unknown id and expect an empty text. A customer with only `piva` filled, say "01234567890", should give the single line "P.IVA: 01234567890" without blank lines around it. The entry texts deserve a check as well, since they must not change.

@@ -3,25 +3,54 @@
  * plain-text label above its fields and uses FieldForm::edit for the modal loop and the save
  * callback. CreditNoteDialog keeps a nextOf callback from ask so that editing the series refills
  * the number. CopyInvoiceDialog adds a customer combo box that FieldForm does not know of, so it
- * overrides setValue and value to carry customerId through it.
+ * overrides setValue and value to carry customerId through it. Below the combo box it shows the
+ * second name, address and P.IVA of the chosen customer; each entry holds that text as item data
+ * beside its id.
  */
 #include "newdocumentdialogs.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // As long as a number the year's tables hold.
 constexpr int LongestNumber = 50;
 
-QLabel *invoiceLine(QWidget *parent, const char *name)
+// Where an entry of the customer list holds its details; Qt::UserRole holds the id.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+QLabel *plainTextLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text keeps the invoice's text from ever being read as rich text.
+    // Plain text keeps the text of an invoice or a customer from ever being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What tells a customer from another of the same name, a line for each part that is not blank.
+QString customerDetails(const Customer &c)
+{
+    QStringList lines;
+    for (const QString &part : {c.name2, c.adresse}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString piva = c.piva.trimmed();
+    if (!piva.isEmpty())
+        lines.append(QStringLiteral("P.IVA: %1").arg(piva));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the chosen entry; none while no entry is chosen.
+void showDetails(const QComboBox *customer, QLabel *details)
+{
+    const QString text = customer->currentData(DetailsRole).toString();
+    details->setText(text);
+    details->setAccessibleName(QStringLiteral("Angaben: ") + text);
 }
 
 } // namespace
@@ -29,7 +58,7 @@
 CreditNoteDialog::CreditNoteDialog(QWidget *parent)
     : FieldForm(QStringLiteral("gutschrift"), QStringLiteral("Gutschrift zu dieser Rechnung"), parent)
 {
-    invoiceLabel = invoiceLine(this, "gutschriftRechnung");
+    invoiceLabel = plainTextLabel(this, "gutschriftRechnung");
     addRow(QStringLiteral("Rechnung:"), invoiceLabel);
     prefix = addField("prefix", QStringLiteral("Nummernkreis"), &CreditNoteNumber::prefix, LongestNumber);
     number = addField("number", QStringLiteral("Nummer der Gutschrift"), &CreditNoteNumber::number, LongestNumber);
@@ -57,12 +86,17 @@
 CopyInvoiceDialog::CopyInvoiceDialog(QWidget *parent)
     : FieldForm(QStringLiteral("rechnungkopieren"), QStringLiteral("Rechnung kopieren"), parent)
 {
-    invoiceLabel = invoiceLine(this, "kopieRechnung");
+    invoiceLabel = plainTextLabel(this, "kopieRechnung");
     addRow(QStringLiteral("Vorlage:"), invoiceLabel);
     customer = new QComboBox(this);
     customer->setObjectName(QStringLiteral("customer"));
     customer->setAccessibleName(QStringLiteral("Kunde"));
     addRow(QStringLiteral("Kunde:"), customer);
+    auto *details = plainTextLabel(this, "kopieKunde");
+    addRow(QStringLiteral("Angaben:"), details);
+    connect(customer, qOverload<int>(&QComboBox::currentIndexChanged), details, [this, details] {
+        guarded([&] { showDetails(customer, details); });
+    });
     number = addField("number", QStringLiteral("Rechnungsnummer"), &InvoiceCopyChoice::number, LongestNumber);
     finish();
 }
@@ -79,6 +113,7 @@
         const QString shown = c.kundennr.trimmed().isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.kundennr.trimmed());
         // The id stored as item data is what setValue looks up and value reads back.
         customer->addItem(shown, c.id);
+        customer->setItemData(customer->count() - 1, customerDetails(c), DetailsRole);
     }
     number->setFocus();
     return edit(proposal, std::move(save));
@@ -90,6 +125,9 @@
     // An id not in the list gives findData -1, which leaves no customer chosen; value then reports
     // customerId 0.
     customer->setCurrentIndex(customer->findData(choice.customerId));
+    // The first entry becomes the current one while the list is filled, before it has its details;
+    // choosing it again sends no signal, so the details are shown here in any case.
+    showDetails(customer, findChild<QLabel *>(QStringLiteral("kopieKunde")));
 }
 
 InvoiceCopyChoice CopyInvoiceDialog::value() const
